An IPv6 address written on its own as a host, such as ::1, is accepted today, but the request address built from it is malformed. In a URL such an address has to stand in square brackets, and without them its colons read as the start of a port. Please let people write the address either with or without brackets and get a valid https address both ways. A port after an IPv6 address still needs the bracketed form. Host names, IPv4 addresses, bracketed hosts and the rules for refusing a host should stay as they are.

Url does two things today: it asks PlainHost whether the host is acceptable, and then it puts "https://", the host and the path together. PlainHost looks at length and characters only. It lets colons and brackets through for ports and IPv6 addresses, so ::1 passes, since it consists of colons and a digit. Url then copies it unchanged into the result.

That copy is the cause of the problem. In a URL, a colon after the host introduces the port, so an IPv6 literal must be enclosed in square brackets to keep its own colons apart from that one. With host ::1 and path /getIp, the present code returns https://::1/getIp, which is not a valid URL, and an HTTP client will probably refuse it. The result is not empty, though, so by the convention in the file's opening comment it counts as a request worth sending. Somebody who enters a bare address therefore gets a request that looks configured and cannot work.

Two remedies are possible: refuse bare addresses, or add the brackets. Refusing them would mean changing PlainHost, and hosts that are accepted now would start to give an empty string. Adding the brackets keeps the accepted set as it is and does what the writer of the address evidently meant. I prefer that, and I want it in Url, where the host becomes part of a URL. RegionUrl goes through Url, and the opening comment says that TimeUrl passes on its empty result, so both requests benefit from one change. The stored host strings also stay exactly as they were written.

The next question is how to recognise a bare address. Counting colons would be short, but it would also put brackets around something like a:b:c, which is no address at all. Writing a parser for the groups, the :: abbreviation and the embedded IPv4 form would be a lot of code for a solved problem. The file already relies on POSIX calls, and inet_pton with AF_INET6 answers precisely this question. It returns 1 only when the whole string is an IPv6 address, and it accepts neither brackets nor a port. It needs arpa/inet.h, and I include netinet/in.h and sys/socket.h as well for in6_addr and AF_INET6.

With that check, ::1 and /getIp give https://[::1]/getIp. The host [::1]:8443 gives https://[::1]:8443/getIp before and after, because inet_pton rejects the bracketed text and the host is then used as written. A name with a port, such as localhost:8443, takes the same route, and so does an IPv4 address, which is not valid text for AF_INET6. The string a:b:c also stays as it is today: it passes the character check, but it is not an address, so it gets no brackets.

The awkward case is a port after an unbracketed address. The text ::1:8443 is itself a valid IPv6 address whose last group is 8443, so it becomes https://[::1:8443]/getIp. I considered splitting off a last group that cannot belong to an address, such as the five digits in ::1:44300. That would make the meaning depend on how many digits the port has, and a four-digit port would still be taken as part of the address. One plain rule is better: an address with a port needs brackets, and the comment on the new helper should say so.

PlainHost has to keep running first. It limits the text to 253 characters and to its small character set, so no null byte can reach inet_pton through c_str and cut the string short. Its conditions need no change, but its comment should point to the place where a colon's meaning is decided. The opening comment should mention that both spellings work.

A test should compare complete strings, because checking that Url is not empty would pass with the malformed result too. Useful cases are ::1, an address with an embedded IPv4 part such as ::ffff:127.0.0.1, [::1], [::1]:8443, ::1:8443 and a name with a port. An existing check already compares whether Url is empty with the expected acceptance of a host, and that must give the same answers, because the brackets are added only after PlainHost has agreed.

@@ -3,10 +3,15 @@
  * Load opens the file once and makes its type and permission checks on that descriptor, so they
  * concern the same file that is then read. Url returns an empty string for a host that PlainHost
  * turns down, and TimeUrl passes that on, so empty means there is no request to send.
+ * A host that is an IPv6 address may be written with or without its square brackets: Url adds them
+ * where they are missing. An IPv6 address followed by a port has to be written with them.
  */
 #include "game/ads/AdSettings.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,13 +32,30 @@
 
 // Looks at length and characters only. Colons and brackets pass for ports and IPv6 addresses; a
 // '/', '?', '@' or space makes the host fail, so it cannot bring its own path or query into the
-// URL.
+// URL. Whether a colon starts a port or belongs to an address is not decided here but in UrlHost.
 bool PlainHost(const std::string& host) {
   if (host.empty() || host.size() > 253) return false;
   for (char c : host)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']'))
       return false;
   return true;
+}
+
+// True when the whole host is an IPv6 address without brackets, such as "::1". inet_pton takes
+// neither brackets nor a port, so "[::1]", "[::1]:8443" and "localhost:8443" all give false.
+bool BareIpv6(const std::string& host) {
+  in6_addr address{};
+  return inet_pton(AF_INET6, host.c_str(), &address) == 1;
+}
+
+// Gives the host as it has to stand in a URL. There a colon after the host starts the port, so an
+// IPv6 address needs brackets around it; any other host is returned as it was written.
+//
+// "::1:8443" is a valid address in its own right, with 8443 as its last group, and is treated as
+// one. No port is guessed from it: an address with a port is written "[::1]:8443".
+std::string UrlHost(const std::string& host) {
+  if (!BareIpv6(host)) return host;
+  return "[" + host + "]";
 }
 
 // Percent-encodes a query value byte by byte: '&' is 0x26, so its halves 2 and 6 give "%26". The
@@ -122,7 +144,9 @@
 
 std::string AdSettings::Url(const std::string& host, const std::string& path) {
   if (!PlainHost(host)) return {};
-  return "https://" + host + path;
+  // PlainHost has passed only its few characters, so the host holds no null byte that would end
+  // the text early for inet_pton.
+  return "https://" + UrlHost(host) + path;
 }
 
 std::string AdSettings::TimeUrl() const {
